On the Add Printer page, whitespace pasted around a printer name or device URI is taken as part of the entry, and a name of spaces alone counts as valid. Surrounding whitespace in these two fields should be ignored, so that stray blanks do not end up in printer names or spoil an address.

The field lambda returns the submitted value exactly as cupsGetOption gives it, and both name and uri are stored that way. ValidName refuses an empty name, more than 127 bytes, control bytes and a few punctuation characters, but a space is none of these. A printer name that is only a space therefore passes, and so does a name with a trailing space. A device URI with a leading space also goes on unchanged, and the later URI check probably refuses it with a message that does not point at the blank.

I want to strip the whitespace once, where the two values are read, so that the checks and the redisplayed form work from the same cleaned text. Making ValidName refuse outer spaces would only turn an invisible slip into an error, and it would do nothing for the URI. Stripping inside field itself would be shorter, but it would also alter driver_name. That value is matched against the names of the offered drivers, so it should stay exactly as sent.

With the present lines, a printer_name of " Office 2 " gives name those same ten bytes, blanks included. With the new lines name becomes "Office 2", and the space in the middle stays. A printer_name of three spaces is accepted as a valid name today; it becomes the empty string, which ValidName refuses. A device_uri of " socket://printer.example.org:9100" loses its leading space.

Two side effects are visible to users. A tab or line break at either end of a name is refused today as a control byte, and it will now be dropped instead. The 127-byte limit will apply to the stripped name, so outer blanks no longer count towards it. A control byte inside the name is still refused. Tests should pin down a padded name, a whitespace-only name, a name with an inner space, a padded URI, and a driver name that is still compared as sent.

@@ -20,6 +20,16 @@
   pappl_system_t* system;
   const std::vector<pappl_pr_driver_t>* drivers;
 };
+
+// Returns the entry without the whitespace around it, which pasting easily adds: " Office 2 "
+// gives "Office 2", and an entry of whitespace alone gives the empty string.
+std::string Trimmed(std::string_view entry) {
+  constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+  const auto first = entry.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const auto last = entry.find_last_not_of(kWhitespace);
+  return std::string(entry.substr(first, last - first + 1));
+}
 
 // Accepts 1 to 127 bytes with no control byte, DEL, slash, backslash, question mark, quote or
 // hash; "Office 2" passes, "Office/2" does not.
@@ -57,8 +67,10 @@
         const char* value = cupsGetOption(key, count, form);
         return std::string(value != nullptr ? value : "");
       };
-      name = field("printer_name");
-      uri = field("device_uri");
+      // The typed fields are trimmed before they are checked, used or shown again; the driver
+      // name comes from the form's own list and is compared exactly as sent.
+      name = Trimmed(field("printer_name"));
+      uri = Trimmed(field("device_uri"));
       driver = field("driver_name");
       const pappl_pr_driver_t* chosen = nullptr;
       // The driver is looked up by name among the offered drivers only; with duplicate names the
